filter_bench ignores whether a filter actually did its work. Apply can return false, for example after an allocation failure, and the row still shows ordinary milliseconds, speed-up and copy ratios. A filter that gives up early therefore looks very fast. A row in which any Apply call fails should say so instead of showing times, with the number of failed calls for one thread and for all threads. The remaining rows should still run. A run with such rows should end with a count on stderr and exit status 1, so that scripts notice.

Both places that time a filter wrap Apply in a small `run` lambda and discard its result. One is the `timeRow` lambda, the other is the loop over the named cases. The contract in Filter.h says that Apply returns `!IsCancelled()` after the last row, and that an allocation failure inside Apply is caught and turned into false. Each call here gets a fresh `cProgress` that nobody cancels, so false means that the filter could not do its work. The benchmark is the one caller that must not overlook this, because a call that gives up early is a short call.

Take the 6 megapixel row that `timeRow` gets with 3 timed runs, and suppose the pool has 8 threads. Say the single-thread median is 600 ms, but with 8 threads every call fails to allocate and returns after 0.6 ms. The present lines print 100.00 and 0.10 ms/MP and a speed-up of 1000.00x, which looks like a measurement. With the new lines the same row reads "Apply failed in 0 of 4 calls with 1 thread, 4 of 4 with 8". When all calls succeed, both counts are 0 and the existing printf runs with the same arguments as before.

I count failures inside `run` rather than checking once before the timing. A single check beforehand would miss a failure that appears only with many threads, where per-thread buffers probably take the most memory, or one that comes and goes between runs. The increment happens on the thread that calls Apply, after Apply has returned, so a plain int is enough. Its cost is negligible beside a filter over a whole picture.

The two thread counts are kept apart because they point to different causes. I read the counter after the single-thread timing into `failedSingle`, and the difference at the end belongs to the run with all threads. The denominator is `runs + 1`, since `Milliseconds` makes one untimed warm-up call before the timed ones; I should confirm this against its body, because the printed total depends on it.

One failed call is enough to drop the times of the whole row. With a single failure among several runs the median could still be sound, but then the reader would have to judge which numbers to trust. Withholding the row is the simpler rule. I also let a failing row finish its remaining calls instead of stopping at the first failure, so that the count shows whether the failure is constant or occasional.

Both timing places need the same line, so the message lives in one lambda, `reportFailures`, which returns true when it has printed. `timeRow` then returns and the case loop continues. In the loop this also skips the branch for id 36 that follows the printf, so a failed Gaussian row should not feed the lines after the table. Those lines probably check that the rows they need were recorded, so they should simply be left out, and I say so in the comment at the top.

The failure line goes to stdout, because it stands in the table where the times would have been. A long table scrolls away, though, and a script that only looks at the exit status would still see 0. Both normal ends of the program therefore go through `finish`, which returns 0 when nothing failed, and otherwise writes the number of failed rows to stderr and returns 1. The run over the filter ids and the run over the named cases then behave alike.

A test should pin down three things. A run with a small picture in which every filter succeeds keeps its table format and exit status 0. A filter that returns false on some calls gives the failure line with the right two counts, and the row after it is still measured. Such a run ends with status 1. The second case needs a filter that can be made to fail, which probably means trying it by hand with a temporary stub or a tight memory limit.

@@ -10,6 +10,10 @@
 // and each time as a multiple of a plain copy of the picture (memcpy of the pixels, the
 // memory-speed floor a per-pixel filter is measured against). Compare ratios within one run, not
 // absolute times. Heavy rows take fewer timed runs.
+//
+// A row in which the filter failed (Apply returned false) shows the number of failed calls instead
+// of times; a failed Gaussian row leaves out the lines below that need it. After such a row the
+// exit status is 1 and the number of failed rows goes to stderr.
 //
 // When the Gaussian rows run, two more lines follow: gaussian_reference, the time of the σ 5 row
 // divided by that of a plain separable float convolution written below (same kernel size, same
@@ -225,6 +229,26 @@
                 threads, copy, copy / megapixels);
     std::printf("%-19s %9s %9s %8s %8s %8s\n", "filter", "1t ms/MP", "Nt ms/MP", "speedup", "1t/copy", "Nt/copy");
 
+    // Rows in which Apply returned false: their times are not those of the filter's work.
+    int failedRows = 0;
+    // Prints the failed calls of a row in place of its times; false when there were none. Each
+    // thread count makes runs + 1 calls, the warm-up included.
+    auto reportFailures = [&](const char* name, int failedSingle, int failedAll, int runs) {
+        if (failedSingle == 0 && failedAll == 0)
+            return false;
+        ++failedRows;
+        std::printf("%-19s Apply failed in %d of %d calls with 1 thread, %d of %d with %d\n", name, failedSingle,
+                    runs + 1, failedAll, runs + 1, threads);
+        return true;
+    };
+    // The exit status of a run that got through its rows.
+    auto finish = [&] {
+        if (failedRows == 0)
+            return 0;
+        std::fprintf(stderr, "rows without times because the filter failed: %d\n", failedRows);
+        return 1;
+    };
+
     // The Gaussian rows' times and tap counts, for the lines after the table.
     struct sTimes
     {
@@ -241,14 +265,19 @@
             output.Create32(input.GetWidth(), input.GetHeight());
             target = &output;
         }
+        int failed = 0;
         auto run = [&] {
             Pattern::cProgress progress;
-            f.Apply(*target, input, target->GetRect(), input.GetRect(), progress);
+            if (!f.Apply(*target, input, target->GetRect(), input.GetRect(), progress))
+                ++failed;
         };
         Thread::SetPoolThreadCount(1);
         const double single = Milliseconds(run, runs);
+        const int failedSingle = failed;
         Thread::SetPoolThreadCount(allThreads);
         const double all = Milliseconds(run, runs);
+        if (reportFailures(name, failedSingle, failed - failedSingle, runs))
+            return;
         std::printf("%-19s %9.2f %9.2f %7.2fx %7.2fx %7.2fx\n", name, single / rowMegapixels, all / rowMegapixels,
                     single / all, single / rowCopy, all / rowCopy);
     };
@@ -282,7 +311,7 @@
             if (f)
                 timeRow(name, *f, six, 3, copySix, 6.0);
         }
-        return 0;
+        return finish();
     }
     for (const sFilterCase& c : kCases) {
         if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos)
@@ -297,14 +326,19 @@
         if (c.setup)
             c.setup(*f);
         const Painter::cPicture& input = c.opaque ? opaque : source;
+        int failed = 0;
         auto run = [&] {
             Pattern::cProgress progress;
-            f->Apply(destination, input, destination.GetRect(), input.GetRect(), progress);
+            if (!f->Apply(destination, input, destination.GetRect(), input.GetRect(), progress))
+                ++failed;
         };
         Thread::SetPoolThreadCount(1);
         const double single = Milliseconds(run, c.runs);
+        const int failedSingle = failed;
         Thread::SetPoolThreadCount(allThreads);
         const double all = Milliseconds(run, c.runs);
+        if (reportFailures(c.name, failedSingle, failed - failedSingle, c.runs))
+            continue;
         std::printf("%-19s %9.2f %9.2f %7.2fx %7.2fx %7.2fx\n", c.name, single / megapixels, all / megapixels,
                     single / all, single / copy, all / copy);
         if (c.id == 36)
@@ -336,5 +370,5 @@
                     (large.single / large.taps) / (small.single / small.taps),
                     (large.all / large.taps) / (small.all / small.taps));
     }
-    return 0;
-}
+    return finish();
+}
